The folder tests leave several promises of the folder API unchecked. No test lists a name with a leading dot other than "." and "..", lists an empty folder, or puts several folders into one vector through one reader. Named pipes and links to them are not covered either. Nothing checks who owns the descriptor after a move, or that a failed open keeps its own errno after later calls fail with EBADF. Please cover these cases, so that a lost entry, a wrong kind or a leaked descriptor fails here and not in code that walks folders.

The tests state more rules than they check. The clearest example is the closed-folder test. Its comment says that using a folder that failed to open reports EBADF, and that the first reason must therefore be read from the folder itself. It then checks only `open_sub("x").error()` against EBADF and never reads `folder.error()`. If a later call overwrote the stored ENOENT, the comment would be false and the test would still pass. I want the rules a caller depends on to be expectations, not only prose.

For the closed folder, the new lines read `folder.error()` after the listing and `open_sub` have both failed, and expect ENOENT. The order matters, because the claim is that later failures leave the first reason alone. I also call `stat` and `stat_entry` on the same folder and expect false with EBADF. I set `error` back to 0 before each call, since it still holds EBADF from the listing and would otherwise make a call that reports nothing look correct. For "/nonexistent-folder-of-the-test", the present lines give EBADF from the listing and from `open_sub`. The new lines add ENOENT from the folder and EBADF from both status calls.

In the small-reads test I add two names that begin with a dot, ".hidden" and "..two-dots". The API promises to leave out "." and ".." and nothing else. A filter that looks only at the first character would drop both new names, and one that looks at the first two would drop "..two-dots". With either filter, the comparison with `expected` now fails. The names go in before `expected` is sorted, so that comparison needs no other change.

Appending deserves a test of its own. `entries` is documented to add to the vector it is given, and a reader is meant to be reused for several folders. The comment at the top of the tests says that the reader fills a vector, which suggests that old contents are replaced. I reword it to say that the entries are appended, so that the description and the new test agree.

The new test lists an empty folder first and expects success with an empty vector. This separates "nothing there" from "could not read". Then the folder "many" gives one.txt and two.txt, and the folder "few" adds three.txt through the same reader. The sorted result must be one.txt, three.txt, two.txt. If the reader cleared the vector, only three.txt would be left. If it read leftover records of the longer listing from its buffer, a name would appear twice. Finally, a listing of a folder that does not exist must return false and leave the three entries in place.

I open a separate `Folder` for each of these listings and do not list one handle twice. A directory descriptor has a read position, and I know of no promise that a second listing starts again from the beginning. A test that assumed one would turn a guess into a requirement. The test therefore relies only on the reuse of the reader and on appending to the vector.

The kinds test covers a folder, a file, links to both and a dangling link. What it lacks is an entry that exists but is neither a folder nor a regular file. With the present entries, an `is_file` that simply meant "exists and is not a folder" would pass: it accepts file.md and to-file.md, and it rejects sub, to-sub and dangling. I add a named pipe and a link to it. That wrong rule would put pipe and to-pipe into `files`, while the correct rule leaves the expected lists exactly as they are. A pipe is a convenient choice, because `mkfifo` needs no privileges and asking for the status of a pipe does not block.

The checks for a listing without types use three hand-picked entries: sub, to-sub and to-file.md. I keep them, since they state the expected answers directly, and I add a loop over the entries just listed. For each one it asks both questions again with DT_UNKNOWN and expects the same answer as with the type the listing gave. For pipe this means false from both calls either way, and for to-file.md it means true from `is_file` either way. Each failure prints the entry name. On a file system that reports no types at all, the two sides are the same question, so the loop still passes there.

Ownership is the last gap. `Folder` has a move constructor and a move assignment, and its descriptor is closed at the end of its life. An error there would either leak descriptors or close one twice, and the second could close a descriptor that another part of the program has since been given. In the new test, the parent folder moves into `holder`, which must have the same descriptor number, while `parent` must no longer be `ok()`.

The same descriptor then goes by assignment into `target`, which failed to open before. Its stored ENOENT has to become 0, because an open folder reports no error. An assignment that moved the descriptor and forgot the errno would give a folder that is `ok()` and still carries ENOENT. After that, the subfolder is assigned over the now open `target`, which is the case where the descriptor held before can be lost.

I check closing with `fcntl` and F_GETFD after the inner scope ends, when every owner is gone. The call returns -1 for a number that is not open. I do not check it right after the assignment, because what matters to a caller is that nothing is leaked in the end, and an assignment that swaps the two handles would also be sound. The test opens nothing between the end of the scope and the two checks, so neither number can have been reused by the test itself.

The new calls need `<fcntl.h>` and `<utility>`. I also include `<sys/stat.h>` directly, because the tests now call `mkdir` and `mkfifo` themselves. The pipe and its link change one comment as well: the sentence that named only the dangling link as neither file nor folder now names all three. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how folders are opened, listed and examined. Folder::open gives a handle, FolderReader
- * fills a vector with its entries, and the same Folder then tells what kind an entry is, stats it
+ * appends its entries to a vector, and the same Folder then tells what kind an entry is, stats it
  * or opens it by name. A failed open still returns a Folder, one that is not ok() and carries an
  * errno value. The tests use real links and subfolders because the rules differ between a link to
- * a file and a link to a folder.
+ * a file and a link to a folder. A Folder owns its descriptor, and moving it hands that over.
  */
 #include "util/folder_walk.hpp"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quenz_brolt::util {
@@ -42,6 +45,11 @@
     dir.write(name, "");
     expected.push_back(name);
   }
+  // Only "." and ".." are left out; other names that begin with a dot are entries like any other.
+  for (const char* name : {".hidden", "..two-dots"}) {
+    dir.write(name, "");
+    expected.push_back(name);
+  }
   std::sort(expected.begin(), expected.end());
   // A buffer that holds only a few records at a time.
   FolderReader reader(512);
@@ -52,6 +60,28 @@
   EXPECT_EQ(names(entries), expected);
 }
 
+TEST(FolderWalk, OneReaderAppendsSeveralFolders) {
+  TempDir dir;
+  dir.write("many/one.txt", "");
+  dir.write("many/two.txt", "");
+  dir.write("few/three.txt", "");
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+
+  FolderReader reader;
+  std::vector<FolderEntry> entries;
+  // An empty folder is listed with success and adds nothing.
+  EXPECT_TRUE(reader.entries(Folder::open(dir / "empty"), entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(reader.entries(Folder::open(dir / "many"), entries));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"one.txt", "two.txt"}));
+  // The shorter listing comes after the longer one, so records left in the buffer would show up.
+  EXPECT_TRUE(reader.entries(Folder::open(dir / "few"), entries));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  // A listing that fails leaves the earlier entries alone.
+  EXPECT_FALSE(reader.entries(Folder::open(dir / "none"), entries));
+  EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST(FolderWalk, KindsOfEntriesAndLinks) {
   TempDir dir;
   dir.write("sub/inner.txt", "");
@@ -59,6 +89,8 @@
   ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
   ASSERT_EQ(::symlink("file.md", (dir / "to-file.md").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir / "to-pipe").c_str()), 0);
 
   const Folder folder = Folder::open(dir.path());
   FolderReader reader;
@@ -71,13 +103,19 @@
   }
   std::sort(files.begin(), files.end());
   // A link to a folder is not a folder here, so code that descends by is_folder cannot loop
-  // through links. A link to a file does count as a file, and the dangling link is neither.
+  // through links. A link to a file does count as a file. The dangling link, the pipe and the link
+  // to the pipe are neither.
   EXPECT_EQ(folders, std::vector<std::string>{"sub"});
   EXPECT_EQ(files, (std::vector<std::string>{"file.md", "to-file.md"}));
   // The listing's own type missing: the entry is looked at, links not followed.
   EXPECT_TRUE(folder.is_folder({"sub", DT_UNKNOWN}));
   EXPECT_FALSE(folder.is_folder({"to-sub", DT_UNKNOWN}));
   EXPECT_TRUE(folder.is_file({"to-file.md", DT_UNKNOWN}));
+  // Every entry gets the same answers with and without the type from the listing.
+  for (const FolderEntry& e : entries) {
+    EXPECT_EQ(folder.is_folder({e.name, DT_UNKNOWN}), folder.is_folder(e)) << e.name;
+    EXPECT_EQ(folder.is_file({e.name, DT_UNKNOWN}), folder.is_file(e)) << e.name;
+  }
 
   EXPECT_TRUE(folder.open_sub("sub").ok());
   const Folder through_link = folder.open_sub("to-sub");
@@ -111,6 +149,45 @@
   // Using a folder that failed to open reports EBADF, not the ENOENT of the open, so the first
   // reason must be read from the folder itself.
   EXPECT_EQ(folder.open_sub("x").error(), EBADF);
+  EXPECT_EQ(folder.error(), ENOENT);
+  struct stat st {};
+  error = 0;
+  EXPECT_FALSE(folder.stat(st, &error));
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_FALSE(folder.stat_entry("x", st, &error));
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(FolderWalk, MovingHandsOverTheDescriptor) {
+  TempDir dir;
+  dir.write("sub/inner.txt", "");
+  int parent_fd = -1, sub_fd = -1;
+  {
+    Folder parent = Folder::open(dir.path());
+    ASSERT_TRUE(parent.ok());
+    parent_fd = parent.fd();
+    Folder holder = std::move(parent);
+    EXPECT_FALSE(parent.ok());
+    EXPECT_EQ(holder.fd(), parent_fd);
+
+    // Assigning to a folder that failed to open also replaces its error.
+    Folder target = Folder::open(dir / "none");
+    target = std::move(holder);
+    EXPECT_FALSE(holder.ok());
+    EXPECT_EQ(target.fd(), parent_fd);
+    EXPECT_EQ(target.error(), 0);
+
+    // Assigning over an open folder must not leak the descriptor it held.
+    Folder sub = target.open_sub("sub");
+    ASSERT_TRUE(sub.ok());
+    sub_fd = sub.fd();
+    target = std::move(sub);
+    EXPECT_EQ(target.fd(), sub_fd);
+  }
+  // Nothing is opened after the scope ends, so neither number can be in use again.
+  EXPECT_EQ(::fcntl(parent_fd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(sub_fd, F_GETFD), -1);
 }
 
 }  // namespace
